When the program under test hangs or dies unexpectedly, these tests say very little. A run that goes silent without ending can block the whole test program, and an end by a signal shows up as a bare -1. The debug test does not say how a refused start ended, and a console test keeps waiting its full time for a program that has already gone, then reports just false. Make such a run fail promptly, with a message that says how the program ended or how far the exchange got, so that a failure can be understood from its output. What the tests expect of a healthy program stays as it is.

The weakest spot is the end of RunPortavo. The loop leaves when poll has seen no output for 20000 milliseconds, and the code then calls waitpid with no options, which waits as long as the child lives. The limit on silence therefore protects the reading but not the run. A program that hangs quietly passes the limit, and the test then blocks in waitpid, with no failure printed and no hint of which switches were used.

Take a run with /service that never ends and prints nothing. Under the present lines poll returns 0 after 20 seconds, open is still 2, and waitpid blocks for good. Under the new lines open greater than 0 marks the run as hung, the child gets SIGKILL, and waitpid returns. The exit code becomes -1 and the test fails with a message that holds /service, signal 9 and the output collected so far.

SIGKILL is the right signal here, because a hung program may well not react to SIGTERM, and the purpose is to be sure that waitpid returns. The process id is still safe to use at that point, because the child has not been waited for yet. The descriptors that are still open are closed too, since the loop only closes those whose end it has seen. The visible consequence is that a program which is silent for more than 20 seconds and then exits normally now fails, where it was tolerated before. I think that is what the limit was meant to express.

The second loss of information is in the same place. When the child is ended by a signal, exitCode becomes -1 and the signal number is thrown away. A crash with SIGSEGV and an end by SIGABRT then look alike in the failure of the caller's comparison. I keep -1, because callers compare exitCode with values between 0 and 255 and so fail on it as they do today. The function now adds a failure of its own that names the signal and shows both outputs.

I considered putting the wait status into ProgramRun and letting each test print it. That would mean touching every comparison, and a run whose result is used as a temporary would still have to be rewritten to be printed. Reporting inside RunPortavo covers its callers at once. The failure has to be non-fatal, since the function returns a value, and ADD_FAILURE is exactly that.

The debug test has a related gap. It checks with WNOHANG that the process is still running, but when the program has already ended, the failure only shows that waitpid returned a process id instead of 0. The exit code sits in status and is not printed. A start refused with exit code 252 should say so, and so should a 127 from a failed exec. The same description of the wait status serves the last check, where an end with exit code 0 instead of a signal would otherwise read as plain false.

That first check also has to stop the test when it fails. Once waitpid has returned the child, its id is free to be reused, and the kill that follows would go to an id that no longer belongs to this test. So I make it an ASSERT. This skips the status file check in that case, but the test has already failed by then, and with a running program every check is made as before.

In ConsolePortavo the trouble is an end of output that nobody notices. Read ignores a return of 0 from read, so a program that exits at once leaves AskUntilLogged looping until its 20 seconds are over. With the pipe hung up, poll returns immediately, so the 50 milliseconds no longer pace that loop either. The new lines remember the end of the output in m_closed, and the loop stops as soon as it is set. The search for the text comes first, so a line that arrived before the end is still found.

AskUntilLogged also returns a bool, which hides whether the pipe ever answered. I return a testing::AssertionResult instead, the type that WaitForServiceState already uses for the same purpose. EXPECT_TRUE accepts it, so a caller that streams the console text after it needs no change. For a program that exits before it serves the pipe, the present result is false after 20 seconds. The new result says that the program closed its console, that the pipe never answered, and gives the last error, which should be 2, since CallNamedPipeW reports ERROR_FILE_NOT_FOUND when nobody listens.

I add no test that provokes a hang or a crash of this kind, because that would need a program that misbehaves on demand. What the existing tests must pin down is that nothing changes for a healthy run: the output ends, open reaches 0, the child exits normally, and none of the new failures is raised. The texts should be checked by reading them once with a deliberately wrong program path.

@@ -51,7 +51,16 @@
     std::string err;
 };
 
-// Runs Portavo with the arguments and collects its output.
+// How a child ended, from its wait status; for failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs Portavo with the arguments and collects its output. A run that hangs or is ended by a
+// signal fails the test here, with the output so far.
 ProgramRun RunPortavo(const std::vector<std::string>& args)
 {
     // Two pipes, so that the tests can tell apart what went to stdout and what to stderr.
@@ -82,7 +91,8 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     // Both pipes are read side by side, because a child that fills the one nobody reads would
-    // block for good. The 20 seconds limit each silence, not the whole run.
+    // block for good. The 20 seconds limit each silence, not the whole run; a child that is silent
+    // for longer is killed below.
     while (open > 0 && ::poll(fds, 2, 20000) > 0) {
         for (pollfd& fd : fds) {
             // POLLHUP counts too: it may be all that comes once the child has closed its end, and
@@ -102,11 +112,26 @@
             }
         }
     }
+    // With a pipe still open the child may be hanging, and waiting for it could take for ever.
+    const bool hung = open > 0;
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        for (const pollfd& fd : fds)
+            if (fd.fd >= 0)
+                ::close(fd.fd);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // -1 stands for an end by a signal; it cannot be confused with an exit code, which lies
     // between 0 and 255.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (hung || run.exitCode == -1) {
+        std::string command = "The program";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << command << (hung ? " went silent and was killed, " : " ended by ") << DescribeEnd(status)
+                      << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -431,13 +456,15 @@
     // Time enough for a refused start to exit, which the check below would then notice.
     std::this_thread::sleep_for(300ms);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // Must end the test when it fails: the id is free for another process then, and the kill below
+    // could reach that one.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "The program ended early: " << DescribeEnd(status);
     EXPECT_FALSE(std::filesystem::exists(Win32::ServiceStatusFile(kPortavoServiceName)));
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
     // In debug mode SIGTERM ends the process as a signal, while the running service turns it into
     // a stop with exit code 0.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
 }
 
 // Portavo /debug with its console (stdout and stderr) on a pipe of ours.
@@ -483,17 +510,21 @@
             const ssize_t n = ::read(m_console, buffer, sizeof buffer);
             if (n > 0)
                 m_text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                m_closed = true; // nobody holds the other end any more: no text can follow
         }
         return m_text;
     }
 
-    // Asks "IsUploaderAlive" until the pipe answers; then waits for text on the console.
-    bool AskUntilLogged(const std::string& text)
+    // Asks "IsUploaderAlive" until the pipe answers; then waits for text on the console. A failure
+    // tells whether the program closed its console and whether the pipe answered.
+    ::testing::AssertionResult AskUntilLogged(const std::string& text)
     {
         const std::string request = PipeRequest::MakeMessage(u"IsUploaderAlive", "");
         std::string reply(PipeReply::kMessageBytes, '\0');
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         bool answered = false;
+        DWORD error = ERROR_SUCCESS;
         while (std::chrono::steady_clock::now() < deadline) {
             // After the first answer the pipe is left alone, and the loop only waits for the text.
             if (!answered) {
@@ -501,18 +532,30 @@
                 answered = CallNamedPipeW(GetUploaderPipeName().GetString(), const_cast<char*>(request.data()),
                                           static_cast<DWORD>(request.size()), reply.data(),
                                           static_cast<DWORD>(reply.size()), &read, 1000) != FALSE;
+                if (!answered)
+                    error = GetLastError();
             }
             // Also sets the pace of the loop and keeps the console pipe from filling up. The
             // search covers everything read so far, so a text split over two reads is found.
             if (Read(50ms).find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
+            if (m_closed)
+                break;
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (m_closed ? "the program closed its console" : "the time ran out") << " before \"" << text
+                << "\" was logged; ";
+        if (answered)
+            failure << "the pipe had answered";
+        else
+            failure << "the pipe never answered, last error " << error;
+        return failure;
     }
 
 private:
     pid_t m_pid = -1;
     int m_console = -1;
+    bool m_closed = false;
     std::string m_text;
 };
 
